`fit_label_to_caption` still leaves some captions cut off. When a caption is too long even for the widest box the container allows, the end of the text is lost. A label with `WordWrap` is skipped outright, so lines that fall below its box are lost too. In both cases the caption should follow the rule that names and titles already follow: wrapped where the box has room, drawn smaller down to the reading floor for the window's size, and ended in "..." only after that. A shorter caption set later should return to the label's own font size. Captions that fit must not trigger any of this.

`fit_label_to_caption` has one remedy, which is to widen the box. It measures the caption, adds four pixels, and returns if the label is already wide enough. Otherwise it lets the box run to the container's inside end, and moves `Left` towards `left_limit` if that is still too little. After the `Move` it stops, whether or not the caption now fits. The first condition also returns for any label with `WordWrap`, so nothing is done for a wrapped caption that has more lines than its box can hold.

Take a container kept in twips at 15 per pixel with a `ScaleWidth` of 6000. A label sits at 300 with a width of 3000, and its caption measures 7000. Then `need` is 7060 and `end` is 5970. The new left is the larger of 0 and -1090, so 0, and the width becomes 5970. The box is 1090 twips short, so about 73 pixels are missing and the caption loses its end. With a caption measuring 4000, `need` is 4060, the label stays at 300 and grows to 5670, which is enough.

With the new code the second caption gets the same box as before and nothing more. The first one gets the same widest box, and then `fit_to_box` is applied to it. The text is about 467 pixels wide and the box is 398, so a caption at 14 points comes out at roughly 12. That is still above the floor of 11.52 points for a 1024 x 768 window, so it can be read whole even if the box has room for only one line.

The tempting alternative is a loop over `set_FontSize`, as `fit_caption_to_button` does for buttons. I don't want that here, because it overwrites the label's own font. A label whose caption is filled at run time would stay small after one long text, and the next measurement would start from the reduced size. `fit_to_box` goes through `set_fit`, which changes only the font the widget draws with and runs again when the caption, font or box changes. The control's own font survives, so `caption_width` keeps measuring at full size and a shorter caption returns to it.

The floor has to come from somewhere, and `fit_label_to_caption` receives no screen size. I take it from the size of the label's owner form, converted from twips to pixels, which is also how `form3.cpp` gets its floor. For the main window this probably matches the skin size that the name labels use, but that still has to be checked. A label without a form falls back to `reading_floor_points(0, 0)`, which means the unskinned layout. The lambda captures the label itself, and since the label owns the fit, the reference stays valid for as long as that label can run it.

A wrapped label keeps its box, since growing it sideways would change a layout the skin chose. It only needs a check of whether the wrapped caption fits. The button's `caption_fits` already makes that measurement with `boundingRect` and `Qt::TextWordWrap`, so I move the measurement into a shared `text_fits`. The button passes the same margins, font and flags as before, and an empty or negative room still counts as fitting, so its answer does not change. The label passes its caption as shown, with access key marks dropped when `UseMnemonic` is on.

The label check must use the control's own font, not the widget's, because an earlier fit may have left the widget at a smaller size. Likewise, `fit_to_box` sets a top margin for accented capitals, and the room it measures has to include that margin, otherwise the box would seem lower than it is on every pass after the first. That calculation already exists inside the `fit_to_box` lambda, so I give it a name, `text_box`, and use it in both places.

The comparison after the `Move` needs some care. When the box has moved left, its width is `end - (end - need)` in floats, which can land slightly below `need`. A bare comparison could then apply the fit to a caption that has just been given enough room. I therefore act only when the box is short by a pixel or more, which is safe because `need` already includes four spare pixels.

One effect remains visible. Once a label has needed the fit, it keeps it, so later captions start below the box's top by `accent_room`, as name labels do. I accept that, because clearing the fit for a shorter caption might also remove one that somebody else had set. A label with `AutoSize` has no box to fit, and the `set_fit` contract says so.

A test should give a label a caption wider than its container and check that the widget's font is smaller than the control's but not below the floor, and that `FontSize()` is unchanged. It should then set a short caption and expect the full size again. A wrapped label with too many lines needs the same check, and one whose lines fit should keep its widget font and margins. A caption that fits after widening should also keep its widget font.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 
+#include "platform/ui/form.h"
 #include "player/form1.h"
 
 namespace player {
@@ -16,11 +17,17 @@
   return 9.0 * std::min(screen_width / 800.0, screen_height / 600.0);
 }
 
+namespace {
+
+// A label's whole box, the room kept above the last text included.
+QSize text_box(const QWidget& q) { return q.contentsRect().size() + QSize(0, q.contentsMargins().top()); }
+
+}  // namespace
+
 void fit_to_box(ui::Label& l, std::function<double()> floor_points) {
   l.set_fit([floor_points = std::move(floor_points)](QLabel& q, const QString& shown) {
-    // The whole box, the room kept above the last text included.
     const QMargins kept = q.contentsMargins();
-    const QSize box = q.contentsRect().size() + QSize(0, kept.top());
+    const QSize box = text_box(q);
     const FittedText t = fit_text(shown, q.font(), box, floor_points());
     if (t.points != q.font().pointSizeF()) q.setFont(ui::font_at_points(q.font(), t.points));
     // The lines start below the box's top by what the tallest letters need.
@@ -55,8 +62,45 @@
   return w;
 }
 
+namespace {
+
+// Whether the text, laid out by these Qt text flags, is whole inside the room.
+bool text_fits(const QString& text, const QFont& font, QSize room, int flags) {
+  if (room.width() <= 0 || room.height() <= 0) return true;  // nothing to fit into
+  const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, room.width(), 100000), flags, text);
+  return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Measured in the control's own font: the widget may hold a smaller one
+// from an earlier fit.
+bool wrapped_caption_fits(const ui::Label& l) {
+  const std::string shown = l.UseMnemonic() ? ui::caption_display(l.Caption()) : l.Caption();
+  return text_fits(ui::to_qstring(shown), ui::qfont_of(l.font()), text_box(*l.widget()), Qt::TextWordWrap);
+}
+
+// The reading floor for the size of the window the label is on.
+double window_floor_points(const ui::Label& l) {
+  const ui::Form* form = l.owner_form();
+  if (!form) return reading_floor_points(0, 0);
+  return reading_floor_points(int(form->Width() / ui::twips_per_pixel_x()),
+                              int(form->Height() / ui::twips_per_pixel_y()));
+}
+
+// Draws a caption its box cannot show whole by the rule for names. The
+// control keeps its own font, so a shorter caption is drawn at full size.
+void fit_to_window_floor(ui::Label& l) {
+  fit_to_box(l, [&l] { return window_floor_points(l); });
+}
+
+}  // namespace
+
 void fit_label_to_caption(ui::PictureBox& container, ui::Label& l, float left_limit) {
-  if (l.Caption().empty() || l.WordWrap()) return;
+  if (l.Caption().empty()) return;
+  if (l.WordWrap()) {
+    // A wrapped caption keeps the box it has.
+    if (!wrapped_caption_fits(l)) fit_to_window_floor(l);
+    return;
+  }
   const float px = float(container.units_per_pixel_x());
   const float need = caption_width(container, l) + 4 * px;
   if (need <= l.Width()) return;
@@ -64,6 +108,8 @@
   float x = l.Left();
   if (x + need > end) x = std::max(std::min(left_limit, x), end - need);
   l.Move(x, l.Top(), std::max(l.Width(), end - x));
+  // Short by a pixel or more, not by a rounding of the widths above.
+  if (need - l.Width() >= px) fit_to_window_floor(l);
 }
 
 namespace {
@@ -73,11 +119,8 @@
   // The room the button leaves a caption of any length: its face less the
   // margins. Asked of the widget, not of the button's caption layout, which
   // would draw a button whose drawing start-up is holding back.
-  const int w = b.widget()->width() - 8, h = b.widget()->height() - 9;
-  if (w <= 0 || h <= 0) return true;  // nothing to fit into
-  const QRect need = QFontMetrics(b.widget()->font())
-                         .boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap | Qt::TextShowMnemonic, text);
-  return need.width() <= w && need.height() <= h;
+  const QSize room(b.widget()->width() - 8, b.widget()->height() - 9);
+  return text_fits(text, b.widget()->font(), room, Qt::TextWordWrap | Qt::TextShowMnemonic);
 }
 
 }  // namespace
